The feed mixer tests are meant to prove that transitions begin and end on the host's bar lines, but they cannot. The transition log rounds each position down to a whole bar, so a transition that starts at bar 8.5 passes as one at bar 8. The stopped-transport and treble-fade tests only look half a bar after the expected line.

Make the tests for automatic changes, requested changes, the treble fade, the pre-roll and the stopped transport fail when a transition is off its bar line, while still tolerating accumulated rounding in the beat position. The mixer stays as it is.

TransitionLog watches the mixer's published next index after each block and notes when it goes from negative to 0 or above, and back. The position it notes is the start of the block in bars, but observeAt passes that value through std::floor and a cast to int before storing it. The tests then compare the resulting vectors of int with the bars they expect.

The floor is the cause of the problem. The mixer's promise is that changes happen at bar lines, and the log discards exactly the part of the position that would show a broken promise. A bar is 200 blocks long here, as the 1.0 / 200.0 in observe says, so a transition may start in any of those 200 blocks and still be logged as the same bar.

Take the first automatic change of the every16 case, which is expected at bar 8. If the mixer started it in the block that begins at bar 8.5, observeAt would compute floor (8.5 + 1e-9), store 8, and the comparison with c.starts would succeed. Even a start at 8.995, one block before bar 9, would be stored as 8. If the log keeps 8.5 instead, the distance to the expected line is 0.5 bars, far more than any rounding explains, and the check fails.

The stopped-transport test has a related gap. It sets the request at bar 2.5, runs to bar 3.5 and then asks only whether nextIndex() is 0 or above, although its comment says that the request is taken at bar 3. A mixer that served the request at once, at bar 2.5, would pass. With the log observing that run, such a mixer gives a start at 2.5, which is half a bar before the expected line, and that is rejected.

The treble test leans on the same assumption. Its peakAt computes progress from a transition that starts at bar 1, yet the only thing checked beforehand is that some transition is running at bar 1.5. I want the start itself confirmed there, because a wrong start would otherwise show up as a puzzling gain error in the peak measurements rather than as a timing error.

The simplest repair is to store the position as a double and compare it with the expected bar exactly, but that is too strict. The beat position is a running sum of block lengths, so rounding can leave the block that should start on a bar line a tiny amount before it. If the mixer takes its bar number from the start of the block, which I have not confirmed, it would then probably see the new bar one block later. That is harmless rounding and says nothing about the bar logic.

So the comparison has to accept a position from the bar line up to one block after it, with the 1e-9 margin that the log already uses for the accumulated error. One block is 0.005 bars. A transition more than a block late fails, and so does one that is a block early, because a position of 7.995 lies 0.005 before bar 8 while the early side allows only 1e-9. The early side therefore stays as strict as the present floor, which already turns 7.995 into 7.

Rounding to the nearest bar inside the log would be another option, but it would still hide the offset, only in a different half of the bar. I could also have the log report a failure itself when it sees a transition off the line. I prefer to keep it a plain recorder and put the judgement in a separate comparison, since the log does not know which bars a test expects.

That comparison returns a testing::AssertionResult rather than making assertions of its own. This matters in the test with changes off, where the present checks are ASSERT_EQ and end the test before the bass levels are examined. A fatal assertion inside a helper would only leave the helper, whereas an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE and keep its present behaviour. The failure message prints both the recorded positions and the expected bars, so the output tells as much as the vector comparison did, plus the fraction.

In the automatic-change test there is also a count of how often the current index changes, compared with the number of transitions. A count says nothing about when the switch happens, so the current loop could change in the middle of a transition and the totals would still agree. I record the positions of those changes and hold them to c.ends as well. Because the comparison requires equal sizes first, the old count check is contained in the new one. The header describes the current loop as the one playing while the next one is mixed in, so the switch should come when the transition finishes.

The pre-roll case checks only the start at bar 8. It uses every16 and leaves transitionChoice at its default of 1, which the header gives as 8 bars, and it runs to bar 20, so the end at bar 16 falls inside the run. Checking it costs one line and shows that a run that begins at bar -40 also finishes its first transition on the bar line.

None of the existing expectations about the mixer becomes weaker. A position that the new comparison accepts for bar 8 lies between 8 - 1e-9 and 8.005 + 1e-9, and the present floor would map that to 8 too, apart from the exact edge of the margin. Each expected list must still match in length, so a missing or an additional transition fails as before. In the stopped and treble tests the nextIndex() checks stay and the start position is checked beside them.

Since the fault lies in the test tooling and not in the mixer, a correct mixer never exercises the rejection. I therefore want a small test of the log and its comparison. It can write feedNext directly, because that atomic is public, and call observeAt with chosen positions: a transition first seen at 8.5 and gone at 16.5 must be recorded as such and must not match bars 8 and 16. The comparison alone should accept 8.0 and one block after it, and refuse one block before, two blocks after, and a list of the wrong length.

The block length in bars is now needed both by observe and by the comparison, so it deserves a named constant beside the log. The comment above TransitionLog also has to change, because it speaks of the first bar of each run of blocks, and what is stored becomes a position within the bar. Nothing outside the tests is affected: the log lives in an unnamed namespace, and the mixer, its header and the loop helpers stay as they are.

@@ -90,28 +90,74 @@
     int32_t nextIndex() const { return mixer.feedNext.load(); }
 };
 
-// Bars at which a transition was running at the start of a block, as the
-// first bar of each run of them.
+// The length of one default block, in bars.
+constexpr double barsPerBlock = 1.0 / 200.0;
+
+// Where transitions begin and end, in bars: for each run of blocks with a
+// transition, the start of its first block and of the first block after it.
+// The fraction of the bar is kept, so that a transition in the middle of a bar
+// cannot pass for one on the bar line.
 struct TransitionLog
 {
-    std::vector<int> starts, ends;
+    std::vector<double> starts, ends;
     bool inTransition = false;
 
     // After each block of a run: the block started one block's worth earlier.
-    void observe (const MixerRun& run) { observeAt (run, run.bar() - 1.0 / 200.0); }
+    void observe (const MixerRun& run) { observeAt (run, run.bar() - barsPerBlock); }
 
     void observeAt (const MixerRun& run, double blockStartBar)
     {
         // A transition is running while the next index is 0 or above.
         const bool now = run.nextIndex() >= 0;
         if (now && ! inTransition)
-            starts.push_back ((int) std::floor (blockStartBar + 1e-9));
+            starts.push_back (blockStartBar);
         if (! now && inTransition)
-            ends.push_back ((int) std::floor (blockStartBar + 1e-9));
+            ends.push_back (blockStartBar);
         inTransition = now;
     }
 };
+
+// Whether the positions are the given bar lines, one for one. The beat is a
+// running sum, so rounding can put a block start just before its bar line; the
+// bar may then be noticed one block later, but never earlier.
+testing::AssertionResult onBarLines (const std::vector<double>& positions, const std::vector<int>& bars)
+{
+    bool match = positions.size() == bars.size();
+    for (size_t i = 0; match && i < bars.size(); ++i)
+    {
+        const double late = positions[i] - bars[i];
+        match = late > -1e-9 && late < barsPerBlock + 1e-9;
+    }
+    if (match)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at bars " << testing::PrintToString (positions) << ", expected the bar lines "
+                                       << testing::PrintToString (bars);
+}
 } // namespace
+
+// The log and its check on made-up positions: a correct mixer never shows
+// whether they would notice a transition away from the bar line.
+TEST (FeedMixer, TheTransitionLogTellsBarLinesFromTheRestOfTheBar)
+{
+    EXPECT_TRUE (onBarLines ({ 8.0, 24.0 }, { 8, 24 }));
+    EXPECT_TRUE (onBarLines ({ 8.0 + barsPerBlock }, { 8 }));
+    EXPECT_FALSE (onBarLines ({ 8.0 - barsPerBlock }, { 8 }));
+    EXPECT_FALSE (onBarLines ({ 8.0 + 2.0 * barsPerBlock }, { 8 }));
+    EXPECT_FALSE (onBarLines ({ 8.0 }, { 8, 24 }));
+
+    // The mixer never runs here; its published next index is set by hand.
+    MixerRun run (barLogicRate);
+    TransitionLog log;
+    log.observeAt (run, 8.0);
+    run.mixer.feedNext = 1;
+    log.observeAt (run, 8.5);
+    run.mixer.feedNext = -1;
+    log.observeAt (run, 16.5);
+    EXPECT_EQ (log.starts, std::vector<double> ({ 8.5 }));
+    EXPECT_EQ (log.ends, std::vector<double> ({ 16.5 }));
+    EXPECT_FALSE (onBarLines (log.starts, { 8 }));
+    EXPECT_FALSE (onBarLines (log.ends, { 16 }));
+}
 
 TEST (FeedMixer, IdleCasesLeaveTheBufferUntouched)
 {
@@ -183,18 +229,19 @@
         run.settings.changeChoice = c.change;
         run.settings.transitionChoice = c.transition;
         TransitionLog log;
-        int changes = 0;
+        std::vector<double> changes;
         int32_t playing = -1;
         run.runTo (list.get(), 70, [&] {
             log.observe (run);
-            // From the first loop on, each change of the current index counts once, and must match
-            // the number of transitions.
-            changes += playing >= 0 && run.current() != playing ? 1 : 0;
+            // From the first loop on, each change of the current index is noted with the start of
+            // its block, and must fall where a transition ends.
+            if (playing >= 0 && run.current() != playing)
+                changes.push_back (run.bar() - barsPerBlock);
             playing = run.current();
         });
-        EXPECT_EQ (log.starts, c.starts);
-        EXPECT_EQ (log.ends, c.ends);
-        EXPECT_EQ (changes, (int) c.ends.size()) << "every transition ends on another loop";
+        EXPECT_TRUE (onBarLines (log.starts, c.starts));
+        EXPECT_TRUE (onBarLines (log.ends, c.ends));
+        EXPECT_TRUE (onBarLines (changes, c.ends)) << "every transition ends on another loop";
     }
 }
 
@@ -233,8 +280,8 @@
         }
     });
 
-    ASSERT_EQ (log.starts, std::vector<int> ({ 11 }));
-    ASSERT_EQ (log.ends, std::vector<int> ({ 27 }));
+    ASSERT_TRUE (onBarLines (log.starts, { 11 }));
+    ASSERT_TRUE (onBarLines (log.ends, { 27 }));
     // The bass swaps at the midpoint, bar 19 = 11 + 8: the old level up to bar 18, the new one
     // from then on.
     for (int b = 11; b < 19; ++b)
@@ -255,7 +302,10 @@
     run.runTo (list.get(), 0.5);
     const bool sineFirst = run.current() == 0;
     run.next = true;
-    run.runTo (list.get(), 1.5);
+    // The progress values below count from bar 1, so the start must be exactly there.
+    TransitionLog log;
+    run.runTo (list.get(), 1.5, [&] { log.observe (run); });
+    ASSERT_TRUE (onBarLines (log.starts, { 1 }));
     ASSERT_GE (run.nextIndex(), 0) << "the transition starts at bar 1";
 
     auto peakAt = [&] (double progress) {
@@ -316,7 +366,9 @@
     preRoll.beat = -4.0 * 40;
     TransitionLog log;
     preRoll.runTo (list.get(), 20, [&] { log.observe (preRoll); });
-    EXPECT_EQ (log.starts, std::vector<int> ({ 8 }));
+    EXPECT_TRUE (onBarLines (log.starts, { 8 }));
+    // The default transition is 8 bars long.
+    EXPECT_TRUE (onBarLines (log.ends, { 16 }));
 }
 
 TEST (FeedMixer, StoppedTransportMixesNothingButKeepsTheBarLogic)
@@ -327,11 +379,15 @@
     run.settings.changeChoice = changeOff;
     run.runTo (list.get(), 2.5);
     run.next = true;
+    TransitionLog log;
     run.runTo (list.get(), 3.5, [&] {
+        log.observe (run);
         for (float x : run.left)
             ASSERT_EQ (x, 0.0f);
     });
-    // The request made at bar 2.5 is taken at bar 3 even though the transport is stopped.
+    // The request made at bar 2.5 is taken at bar 3, not at once, even though the transport is
+    // stopped.
+    EXPECT_TRUE (onBarLines (log.starts, { 3 }));
     EXPECT_GE (run.nextIndex(), 0) << "the request was served at the bar line";
 }
 
